Several tests of saving presets as a user check less than they claim. The online save packs refusing, accepting and having no local file into one test, so a broken early step hides the later ones, and accepting never checks that the question was asked. The rescan of the saved file is said to agree with the index, yet its name, author and kept attribute go unchecked. Nothing covers a cancelled "Save Preset As". Please make these cases independent and complete, and make sure the default author never outlives a failed test.

The online save test covers three situations in a row: the user refuses to replace the local file, the user accepts, and there is no local file at all. They share one preset record, one path and one list of message boxes, which is cleared by hand between the steps. I want each situation to stand alone, because they are three separate promises to the user and a failure should say which one is broken.

The order matters because the first step checks the number of boxes with ASSERT_EQ. If that number is wrong, the body returns there, so the accepting step and the step without a local file never run. One regression in the refusing case therefore hides the state of the other two. As separate tests, each runs whatever happens to its neighbours.

The accepting step also has a gap. It answers with kMessageBoxResultOk and kMessageBoxResultYes, then checks that the bytes of the local file differ and that the file is listed. It never looks at boxes.shown. Suppose the editor stopped asking and simply overwrote the file: the bytes would still change from "the user's own preset", the record would still be found, and the step would pass.

With the new lines the same fault is caught. An accepting run that shows only the notice gives boxes.shown a size of 1, and the ASSERT_EQ against 2u fails. When both boxes appear, the second must carry the overwrite question. This expectation is safe today, because the refusing test starts from the same state, with the online preset current and a local file in place, and already expects two boxes with that question as the second.

The step without a local file has a smaller weakness of the same sort. It counts one box but does not say which. If the notice vanished and the overwrite question appeared in its place, the count would still be 1. I check that the text is "Preset is being saved to local library", so the single box has to be the notice. The count becomes an ASSERT_EQ, since the next line reads element 0.

Splitting needs a common starting point, so the fixture gets MakeCurrentOnlinePreset. It fills the record with the values used now, makes it current, creates the user presets folder and returns the path where the local copy belongs. Whether a file lies there stays with each test: two of them write one, and the third removes any leftover. I leave that visible in the bodies because it is the condition that separates the cases.

Moving the record into the fixture has a second benefit. At present online is a local variable of the test body, and the editor is handed its address. The base fixture destroys the editor in TearDown, which runs after the body has returned. If the editor keeps the pointer, which I have not checked, it refers to a dead object for that time. As a member, m_online lives past TearDown, just as m_factory does.

The factory sound test has a different gap. Its comment says that the index made from the file itself says the same as the one made by the save, but the rescanned record is checked only for an empty bank and a missing "Factory" attribute. A file written with the factory author, or one that lost "Mono", would pass the second half. I add the name, the author and the "Mono" attribute, so that the comment becomes true.

For the author I copy the text out of the listed record before the search path is removed and compare the scanned record with that copy. Keeping the old pointer would be shorter, but the preset manager promises its records only until a later rebuild has replaced them, and this test deliberately causes the index to be built again. A std::string copy does not depend on how long a retired record lasts.

The same test sets a default author at its start and clears it on its last line. Both records are checked with ASSERT_NE before that line, so a missing record leaves the body early and the author stays set. Later tests in the same process could then save under an author they never chose. Clearing it in TearDown covers every way out of the body. It runs before the base TearDown, so the engine is still there, as it is for the present call.

A scope guard inside the one test would also do the job, but the fixture is the simpler place, and a future test that sets the author gets the cleanup without asking. The cost is that tests which never set an author also clear it, which should be harmless because an empty author is what the present test leaves behind anyway.

A cancelled "Save Preset As" gets a test of its own. AnswerDialogsWith with an empty path cancels the dialog. The test records the editor's current name and id first, then expects both to be unchanged, the synth's preset to be called "Rubber Saw Bass" still, and no file of that name in the user presets folder. That file is removed beforehand, so a leftover cannot cause a false failure. I compare the editor's values before and after instead of writing them out, since only their staying the same matters here.

I stop short of checking the bank and the factory attribute after a cancel. The names and the id are what the user sees, and I would want to read the save routine before fixing more than that. The refusing test keeps its name and its checks, including No as the default result and the untouched bytes. The file's opening comment gains a sentence on the cancel, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // Saves as a user makes them: "Save Preset As" starts in the user presets folder, the saved file
 // is the current preset under the name it was saved as, a factory sound saved as a new file
 // becomes the user's own preset, and a plain save of an online preset asks before it replaces a
-// local file of the same name.
+// local file of the same name. A cancelled "Save Preset As" leaves the current preset as it was.
 #include "gui/root/tests/CommandsTestSupport.h"
 
 #include "engine/EngineFolders.h"
@@ -19,6 +19,12 @@
 class SavePresetsAsTheUsersTest : public CommandsEditorTest
 {
 protected:
+    // The default author is the process's: a test that stops early must not leave its own behind.
+    void TearDown() override
+    {
+        SetDefaultPresetAuthor("");
+        CommandsEditorTest::TearDown();
+    }
     fs::path UserPresetsFolder() const
     {
         char folder[1024] = {};
@@ -44,7 +50,21 @@
         m_factory.key = 4242;
         editor->SetCurrentPreset(&m_factory);
     }
+    // A preset of the online list, current in the editor; returns the file a plain save of it
+    // writes. Whether a file is there already is up to the test.
+    fs::path MakeCurrentOnlinePreset()
+    {
+        std::strcpy(m_online.name, "Shared Pad");
+        std::strcpy(m_online.path, "/online/Shared Pad.vlpr");
+        m_online.listKind = 1;
+        m_online.key = 99;
+        editor->SetCurrentPreset(&m_online);
+        fs::create_directories(UserPresetsFolder());
+        return UserPresetsFolder() / "Shared Pad.vlpr";
+    }
+    // Members, so they outlast the editor they are handed to.
     SPresetInfo m_factory {};
+    SPresetInfo m_online {};
 };
 
 TEST_F(SavePresetsAsTheUsersTest, SaveAsStartsInTheUserPresetsFolder)
@@ -61,6 +81,22 @@
     EXPECT_TRUE(fs::is_directory(initial)) << initial;
     // The dialog is handed a folder the system can open: no Windows separators.
     EXPECT_EQ(initial.find('\\'), std::string::npos) << initial;
+}
+
+TEST_F(SavePresetsAsTheUsersTest, ACancelledSaveAsLeavesTheCurrentPresetAsItWas)
+{
+    OpenEditor();
+    MakeCurrentFactoryPreset("Rubber Saw Bass");
+    const std::string name = editor->GetCurrentPresetName();
+    const int64_t id = editor->GetCurrentPresetId();
+    const fs::path file = UserPresetsFolder() / "Rubber Saw Bass.vlpr";
+    fs::remove(file);
+    AnswerDialogsWith("");
+    editor->SavePreset(true);
+    EXPECT_EQ(editor->GetCurrentPresetName(), name);
+    EXPECT_EQ(editor->GetCurrentPresetId(), id);
+    EXPECT_STREQ(synth->GetPreset()->GetPresetName(), "Rubber Saw Bass");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SavePresetsAsTheUsersTest, AFactorySoundSavedAsANewFileIsTheUsersOwnPreset)
@@ -85,28 +121,23 @@
     EXPECT_FALSE(ContainsText(listed->attributes, "Factory", false)) << listed->attributes;
     EXPECT_TRUE(ContainsText(listed->attributes, "Mono", false)) << listed->attributes;
     // The index made from the file itself says the same.
+    const std::string author = listed->author;
     GetPresetManager()->RemoveSearchPath(UserPresetsFolder().string().c_str());
     GetPresetManager()->AddSearchPath(UserPresetsFolder().string().c_str(), true, false, true);
     const SPresetInfo* scanned = Listed(file);
     ASSERT_NE(scanned, nullptr);
+    EXPECT_STREQ(scanned->name, "My Rubber Bass");
+    EXPECT_EQ(scanned->author, author);
     EXPECT_STREQ(scanned->bank, "");
     EXPECT_FALSE(ContainsText(scanned->attributes, "Factory", false)) << scanned->attributes;
-    SetDefaultPresetAuthor("");
+    EXPECT_TRUE(ContainsText(scanned->attributes, "Mono", false)) << scanned->attributes;
 }
 
 TEST_F(SavePresetsAsTheUsersTest, SavingAnOnlinePresetAsksBeforeItReplacesALocalOneAndNoIsTheDefault)
 {
     OpenEditor();
-    fs::create_directories(UserPresetsFolder());
-    const fs::path local = UserPresetsFolder() / "Shared Pad.vlpr";
+    const fs::path local = MakeCurrentOnlinePreset();
     WriteBytes(local, "the user's own preset");
-    SPresetInfo online {};
-    std::strcpy(online.name, "Shared Pad");
-    std::strcpy(online.path, "/online/Shared Pad.vlpr");
-    online.listKind = 1;
-    online.key = 99;
-    editor->SetCurrentPreset(&online);
-
     boxes.answers = {kMessageBoxResultOk, kMessageBoxResultNo};
     editor->SavePreset(false);
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -115,21 +146,31 @@
     EXPECT_EQ(boxes.shown[1].type & 0xF, kMessageBoxYesNo);
     EXPECT_EQ(GetMessageBoxDefaultResult(boxes.shown[1].type), kMessageBoxResultNo);
     EXPECT_EQ(Bytes(local), "the user's own preset");
+}
 
-    // Yes replaces it with the preset.
-    editor->SetCurrentPreset(&online);
-    boxes.shown.clear();
+TEST_F(SavePresetsAsTheUsersTest, YesReplacesTheLocalPresetWithTheOnlineOne)
+{
+    OpenEditor();
+    const fs::path local = MakeCurrentOnlinePreset();
+    WriteBytes(local, "the user's own preset");
     boxes.answers = {kMessageBoxResultOk, kMessageBoxResultYes};
     editor->SavePreset(false);
+    // Replaced because the user said so, not without a question.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Are you sure you want to overwrite this preset?");
     EXPECT_NE(Bytes(local), "the user's own preset");
     EXPECT_NE(Listed(local), nullptr);
-    // Without a file of that name nothing is asked.
+}
+
+TEST_F(SavePresetsAsTheUsersTest, AnOnlinePresetWithoutALocalFileIsSavedWithoutTheQuestion)
+{
+    OpenEditor();
+    const fs::path local = MakeCurrentOnlinePreset();
     fs::remove(local);
-    editor->SetCurrentPreset(&online);
-    boxes.shown.clear();
     boxes.answers = {kMessageBoxResultOk};
     editor->SavePreset(false);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Preset is being saved to local library");
     EXPECT_TRUE(fs::exists(local));
 }
 }  // namespace
